bench_responsiveness prints each step's time and longest stall and then forgets them. A run where a window freezes for seconds still exits with 0, and slower steps can only be found by comparing two printouts by eye.

Add three options. `--limit MS` makes the run exit with 1 when any step stalls for longer than MS, naming each such step. `--save FILE` keeps the figures of a run without failed steps. `--compare FILE` prints them beside the saved ones. A wrong path must be refused before the measuring starts. Smoke runs ignore all three. "worst stall: N ms" stays the last line on standard output.

The program exists to find moments when the window cannot repaint or answer, but its figures have no effect on anything. `Steps::end()` computes `ms` and `stall`, folds the stall into `m_worst`, prints one row and returns. After that row, only the largest stall of the run survives, without the name of the step it belongs to.

The exit status has the same gap. The last statement of `main` is `return steps.failed() ? 1 : 0;`, and `failed()` reflects only calls to `fail()`, which report that something did not happen. A stall is never a reason to fail. If one step stalls for 4000 ms and every window opens, the run prints `worst stall: 4000 ms` and exits with 0. A script that looks at the status sees a good run.

So the first need is for `Steps` to remember what it measured. I add a small `StepResult` with the key, the time and the stall, and `end()` appends one to a list next to the place where it updates `m_worst`. The printed row stays as it is, and the limit, the saved file and the comparison all work from that one list.

For the limit I considered testing only `steps.worst()` at the end. That would be one line, but it would say that something is too slow without saying what. Going through the results lets `overLimit` name every offending step on standard error with its stall and the limit. I prefer this to a check inside `end()`, because the judgement then stands together near the end of the output, and because a slow step should not be mixed up with a step that failed to do its work.

The boundary needs to be exact. The option is a maximum, so a stall equal to it is accepted and only a greater one fails. With `--limit 100`, a step that stalls for 100 ms passes, and one that stalls for 101 ms is named and the status is 1. Zero is a legal value, although a strict one. Internally -1 means that no limit was given, so a negative number on the command line has to be refused rather than silently switching the check off.

The option loop already shows the form to follow: compare the argument, check that a value comes after it, and take the value with `args.at(++i)`. Today `--limit 100` falls through to the last branch, prints `opzione sconosciuta: --limit` and returns 2. With the change it is read as a number. `--limit abc` prints `limite non valido: abc` and also returns 2, since it is the same kind of command-line mistake. `--limit` as the last argument, without a value, still ends in the unknown option branch, as `--skip` without a value does.

An absolute limit does not catch everything. A step that goes from 20 ms to 90 ms of stall passes under a limit of 100, and a maintainer would still want to know. This is what the saved figures are for. I choose a plain text file with one line per step, holding the key, the time and the stall separated by tabs. It needs no further library, it can be read in a terminal, and a version control system shows its changes clearly. A step `ricerca` with a time of 812 ms and a stall of 14 ms becomes those three fields on one line.

The comparison matches steps by key and not by position, because `--skip` can leave steps out of either run. For a step present in both, it prints the earlier and the present time, the earlier and the present stall, and the signed difference of the stalls. If the saved file has 14 for `ricerca` and this run measures 62, the row ends with `(+48)`. A step that only one of the two runs has gets a row saying so, since leaving it out would make a partial run look complete.

I do not let the comparison decide the exit status. The watchdog's timer ticks every 10 ms on a machine that does other work too, so small differences between two runs are probably noise, and any percentage I picked as a threshold would be a guess. The doctor's experience is an absolute matter of milliseconds, which the limit expresses directly. The comparison informs the person reading it, and only `--limit` gives a verdict.

When the files are opened matters as much as what they hold. A run on a large archive can take long, so finding out at the end that the folder of `--save` does not exist would waste all of it. I therefore read the comparison file and open the output just after the options are settled, before the data folder is even looked up. An unreadable file, a line without exactly three fields or a figure that is not a number ends the program there, with the path and the reason.

For the output I use `QSaveFile` rather than `QFile`. Opened at the start and committed at the end, it leaves an existing file of that name alone until the new figures are complete, and an early return or a failed start-up discards the unfinished one. This also makes it safe to give the same path to `--compare` and `--save`: the earlier figures are already in memory when the file is replaced.

A run with a failed step must not become the reference. A window that never opened gives a very short time and hardly any stall, and every later run would look worse beside it. In that case the program says that the figures are not saved and leaves the old file as it was; the status is already 1. A run that only goes over the limit is still saved, because its measurements are sound even if they are unwelcome. If the commit itself fails, the reason is printed and the status becomes 1.

Smoke runs need a decision as well. `BenchOptions` says that no figure means anything with `--smoke`, and `main` already clears the home folder and the archive address in that mode. Clearing the limit and both paths in the same block follows that convention, so a loaded build machine cannot fail a smoke run because of a meaningless stall. The comment at the top of the file states this, so that nobody expects a file from such a run.

The existing output has to stay usable for whoever reads it now. Without the new options, standard output and the exit status are the same as before. With them, the comparison is printed before the final summary, so `worst stall: N ms` remains the last line there. The things worth pinning down are a stall exactly at the limit against one a millisecond above it, a line with two fields being refused before any step runs, a step missing on either side of a comparison, and an old file surviving a run with a failed step.

@@ -4,6 +4,12 @@
 // the longest stall, and ends with "worst stall: N ms".
 //
 //   bench_responsiveness --home DIR [--archive postgresql://...] [--skip KEY,KEY] [--smoke]
+//                        [--limit MS] [--save FILE] [--compare FILE]
+//
+// --limit makes the run fail (exit status 1) when a step stalls for more than MS, and
+// names the steps that did. --save keeps the figures of a run without failed steps in a
+// file; --compare prints this run's beside the ones an earlier run kept. A --smoke run
+// ignores the three: its figures mean nothing.
 //
 // The folder is one made by `velk-cli generate` (it is changed: readings are saved, a
 // patient with 400 readings is added, the archive is compacted and synchronised). With
@@ -41,6 +47,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
@@ -90,6 +97,76 @@
     qint64 m_worst = 0;
 };
 
+/// What one step measured, in ms.
+struct StepResult {
+    QString key;
+    qint64 time = 0;
+    qint64 stall = 0;
+};
+
+/// Reads the figures a run kept with --save: a line for each step, its key, time and
+/// longest stall separated by tabs. False, with the reason, when the file holds anything else.
+bool readResults(const QString &path, QList<StepResult> *results, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool timeOk = false;
+        bool stallOk = false;
+        if (fields.size() == 3)
+            *results << StepResult{fields.at(0), fields.at(1).toLongLong(&timeOk),
+                                   fields.at(2).toLongLong(&stallOk)};
+        if (!timeOk || !stallOk) {
+            *error = QStringLiteral("riga non valida: ") + line;
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes the figures as `readResults` reads them and puts the file in its place.
+bool writeResults(QSaveFile &file, const QList<StepResult> &results)
+{
+    for (const StepResult &r : results)
+        file.write(QStringLiteral("%1\t%2\t%3\n").arg(r.key).arg(r.time).arg(r.stall).toUtf8());
+    return file.commit();
+}
+
+/// Prints each step of this run beside the same step of an earlier one, and says which
+/// steps only one of the two has.
+void printComparison(const QList<StepResult> &now, const QList<StepResult> &before)
+{
+    const auto find = [](const QList<StepResult> &results, const QString &key) -> const StepResult * {
+        for (const StepResult &r : results) {
+            if (r.key == key)
+                return &r;
+        }
+        return nullptr;
+    };
+    for (const StepResult &r : now) {
+        const StepResult *old = find(before, r.key);
+        if (!old) {
+            std::printf("%-17s non presente nelle misure di confronto\n", qPrintable(r.key));
+            continue;
+        }
+        std::printf("%-17s %9lld -> %9lld ms   longest stall %6lld -> %6lld ms (%+lld)\n", qPrintable(r.key),
+                    static_cast<long long>(old->time), static_cast<long long>(r.time),
+                    static_cast<long long>(old->stall), static_cast<long long>(r.stall),
+                    static_cast<long long>(r.stall - old->stall));
+    }
+    for (const StepResult &r : before) {
+        if (!find(now, r.key))
+            std::printf("%-17s non eseguito questa volta\n", qPrintable(r.key));
+    }
+}
+
 /// One step of the doctor's session: its time and its longest stall.
 class Steps {
 public:
@@ -107,6 +184,7 @@
         const qint64 ms = m_clock.elapsed();
         const qint64 stall = m_watchdog.stall();
         m_worst = std::max(m_worst, stall);
+        m_results << StepResult{m_key, ms, stall};
         std::printf("%-17s %-52s %9lld ms   longest stall %6lld ms\n", qPrintable(m_key), qPrintable(m_name),
                     static_cast<long long>(ms), static_cast<long long>(stall));
         std::fflush(stdout);
@@ -114,6 +192,21 @@
     /// The window's thread answers meanwhile: nothing of a previous step spills into the next.
     static void settle() { QTest::qWait(150); }
     qint64 worst() const { return m_worst; }
+    /// The figures of the steps ended so far, in the order they ran.
+    const QList<StepResult> &results() const { return m_results; }
+    /// Names every step that stalled for more than `limit` ms; true when there is one.
+    bool overLimit(qint64 limit) const
+    {
+        bool over = false;
+        for (const StepResult &r : m_results) {
+            if (r.stall <= limit)
+                continue;
+            std::fprintf(stderr, "%s: finestra ferma per %lld ms, oltre il limite di %lld ms\n",
+                         qPrintable(r.key), static_cast<long long>(r.stall), static_cast<long long>(limit));
+            over = true;
+        }
+        return over;
+    }
     void fail(const QString &what)
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(m_key), qPrintable(what));
@@ -125,6 +218,7 @@
     Watchdog m_watchdog;
     QElapsedTimer m_clock;
     QStringList m_skipped;
+    QList<StepResult> m_results;
     QString m_key;
     QString m_name;
     qint64 m_worst = 0;
@@ -243,6 +337,9 @@
     options.home = qEnvironmentVariable("VELK_BENCH_HOME");
     QString pgArchive = qEnvironmentVariable("VELK_BENCH_PG_ARCHIVE");
     QStringList skipped;
+    qint64 limit = -1; // none
+    QString savePath;
+    QString comparePath;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -254,7 +351,18 @@
             pgArchive = args.at(++i);
         else if (a == QLatin1String("--skip") && i + 1 < args.size())
             skipped = args.at(++i).split(QLatin1Char(','));
-        else {
+        else if (a == QLatin1String("--save") && i + 1 < args.size())
+            savePath = args.at(++i);
+        else if (a == QLatin1String("--compare") && i + 1 < args.size())
+            comparePath = args.at(++i);
+        else if (a == QLatin1String("--limit") && i + 1 < args.size()) {
+            bool ok = false;
+            limit = args.at(++i).toLongLong(&ok);
+            if (!ok || limit < 0) {
+                std::fprintf(stderr, "limite non valido: %s\n", qPrintable(args.at(i)));
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "opzione sconosciuta: %s\n", qPrintable(a));
             return 2;
         }
@@ -262,9 +370,24 @@
     if (options.smoke) {
         options.home.clear();
         pgArchive.clear();
+        limit = -1;
+        savePath.clear();
+        comparePath.clear();
     }
     setBenchOptions(options);
     QString error;
+    // Both files are opened before the work starts: a wrong path must not cost a whole run.
+    QList<StepResult> earlier;
+    if (!comparePath.isEmpty() && !readResults(comparePath, &earlier, &error)) {
+        std::fprintf(stderr, "misure di confronto: %s: %s\n", qPrintable(comparePath), qPrintable(error));
+        return 1;
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "misure da salvare: %s: %s\n", qPrintable(savePath),
+                     qPrintable(saved.errorString()));
+        return 1;
+    }
     const QString home = BenchData::home(&error);
     if (home.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -526,8 +649,24 @@
         steps.end();
     }
 
+    bool failed = steps.failed();
+    if (!comparePath.isEmpty()) {
+        std::printf("\nconfronto con %s:\n", qPrintable(comparePath));
+        printComparison(steps.results(), earlier);
+    }
+    if (!savePath.isEmpty()) {
+        // A failed step stopped short: its figures are no measure for later runs.
+        if (steps.failed()) {
+            std::fprintf(stderr, "misure non salvate: almeno un passo non riuscito\n");
+        } else if (!writeResults(saved, steps.results())) {
+            std::fprintf(stderr, "misure non salvate: %s\n", qPrintable(saved.errorString()));
+            failed = true;
+        }
+    }
+    if (limit >= 0 && steps.overLimit(limit))
+        failed = true;
     std::printf("\nworst stall: %lld ms\n", static_cast<long long>(steps.worst()));
     std::fflush(stdout);
     window.close();
-    return steps.failed() ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
